The demo sound tests only ask whether a tick was audible somewhere, so they cannot tell the music stem from the effect stem. A tune played by the effect stem, or an effect leaking into the music stem, would pass. The mixed output that a tick returns is ignored as well. The tests should require that a music request sounds in the music stem only and an effect request in the effect stem only. They should also require that the mix is the saturated sum of both stems, and that both requests work when they arrive in the same tick.

The fixture's `tick` renders one logic tick and returns a single `bool`, which is the result of `audible` on the music stem buffer or-ed with the result on the effect stem buffer. Every sound check in these tests goes through that one value, so the information about which stem made the sound is lost before any expectation sees it. The sound processor class is documented as two independent emulations, where the music stem takes the music commands and the effect stem takes the effect commands. That split is exactly what the tests cannot check today.

Take the laser request, port 3 with value 0x20. If the effect stem stays silent and the music stem produces the sound, the present `tick` still returns true and `EXPECT_TRUE` passes. The same happens if both stems sound. With a separate answer per stem, the first case fails on the effect stem and on the music stem, and the second case fails on the music stem alone. The music test has the mirror-image weakness: its `played` flag becomes true no matter which stem is audible.

There is a second gap in the same function. `render_logic_tick` returns the mix, which is what a player would actually hear, and `tick` throws it away. A mix that is all zeros would leave every present check green as long as one stem buffer held sound. The class promises that the two stems are summed and saturated, so the correct value can be computed from the two buffers that the test already reads.

I therefore let `tick` return a small `Heard` value with one flag per stem, and compare the mix inside `tick` itself. I considered adding a second helper beside the `bool` one, but then the weaker question would remain the easy one to ask in new tests. Changing the return type makes each existing check state which stem it means, because a `Heard` does not convert to `bool` and any forgotten call inside an expectation stops compiling. Calls that discard the result keep working unchanged.

The mix comparison belongs in `tick` rather than in one dedicated test, because it then covers silence, music alone, effects alone and both together without repeating itself. The expected vector adds the samples as `int` and clamps the sum to the range from -32768 to 32767. For samples of 30000 and 10000 the sum is 40000, so the expected mix sample is 32767, while a plain 16-bit wrap would give -25536 and fail. For 1000 and -400 the expected sample is simply 600. Whether the demo's own sounds ever get loud enough to saturate is unknown, so the clamp is there to keep the expectation correct, and I do not claim that the limit is exercised.

`std::transform` reads the effect buffer for as many samples as the music buffer holds, so the two sizes have to match first. That check is an `ASSERT_EQ`, which needs a function returning void, and this is why the comparison sits in its own helper instead of directly in `tick`. Comparing whole vectors afterwards also catches a mix of the wrong length. No new include is needed, since `std::clamp` and `std::transform` both come from `<algorithm>`, where `audible` already gets `std::any_of`.

For the music request I keep the existing allowance of ten ticks for the tune to become audible, because nothing promises sound in one particular tick of those ten. What can be required in each of them is that the effect stem stays silent, as it received no request. After the stop request the last tick has to be silent in both stems, which is what the or-ed check already demanded, now reported per stem. The idle check after boot is split in the same way, so no expectation becomes weaker.

The remaining case is a game that asks for music and an effect in the same tick, which none of these tests does. The new test sends 0x02 on port 0 and 0x20 on port 3 together and expects both echoes after that tick. It also expects the effect stem to be audible at once, as the effect test already does for this value. The music stem gets the same tick and the ten after it, and an audible tick among them is enough. Since the stems run independently, combining the requests should not change either outcome.

The risk to watch is an expectation that goes beyond what the program promises. For that reason I do not pin sample values, the length of an effect or the exact tick in which the tune starts. The checks cover which stem sounds, the echoed ports, and the arithmetic that joins the stems. The comment at the top of the tests should mention the stems too, because their separation becomes part of what is being tested.

@@ -1,6 +1,7 @@
 // The demo cartridge's sound program: uploaded through the start-up handshake at boot, it
 // plays a tune for a music request on port 0 and an effect for a request on port 3, and it
-// answers each request by echoing it on the same port.
+// answers each request by echoing it on the same port. The tune sounds in the music stem only,
+// the effect in the effect stem only, and the mix is the saturated sum of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,28 @@
     audio_.prime_upload_sequence(boot_writes_);
   }
 
-  // One logic tick of sound with these writes; true when it was audible.
-  bool tick(std::vector<ApuPortWrite> writes) {
-    audio_.render_logic_tick(writes);
-    return audible(audio_.music_stem_buffer()) || audible(audio_.effect_stem_buffer());
+  // The stems that were audible in one tick.
+  struct Heard {
+    bool music = false;
+    bool effect = false;
+  };
+
+  // Expects the sum of the last tick's two stems, saturated to 16 bits.
+  void expect_mix_of_stems(const std::vector<int16_t>& mix) const {
+    const std::vector<int16_t>& music = audio_.music_stem_buffer();
+    const std::vector<int16_t>& effect = audio_.effect_stem_buffer();
+    ASSERT_EQ(music.size(), effect.size());
+    std::vector<int16_t> sum(music.size());
+    std::transform(music.begin(), music.end(), effect.begin(), sum.begin(), [](int m, int e) {
+      return static_cast<int16_t>(std::clamp(m + e, -32768, 32767));
+    });
+    EXPECT_EQ(mix, sum);
+  }
+
+  // One logic tick of sound with these writes; checks its mix and tells which stems sounded.
+  Heard tick(std::vector<ApuPortWrite> writes) {
+    expect_mix_of_stems(audio_.render_logic_tick(writes));
+    return {audible(audio_.music_stem_buffer()), audible(audio_.effect_stem_buffer())};
   }
 
   std::unique_ptr<DemoEdition> edition_;
@@ -53,27 +72,37 @@
   EXPECT_TRUE(audio_.driver_loaded());
   EXPECT_GT(audio_.uploaded_bytes(), 500U);
   // Silent until asked for something.
-  EXPECT_FALSE(tick({}));
+  const Heard idle = tick({});
+  EXPECT_FALSE(idle.music);
+  EXPECT_FALSE(idle.effect);
 }
 
 TEST_F(DemoSound, AMusicRequestIsEchoedAndPlays) {
   tick({{.port = 0, .value = 0x02, .clock = 0}});
   EXPECT_EQ(port(audio_, 0), 0x02);
   bool played = false;
-  for (int i = 0; i < 10; ++i) played = tick({}) || played;
+  for (int i = 0; i < 10; ++i) {
+    const Heard heard = tick({});
+    played = heard.music || played;
+    EXPECT_FALSE(heard.effect);
+  }
   EXPECT_TRUE(played);
   // The stop request is echoed too, and the tune falls silent.
   tick({{.port = 0, .value = 0xF1, .clock = 0}});
   EXPECT_EQ(port(audio_, 0), 0xF1);
   for (int i = 0; i < 10; ++i) tick({});
-  EXPECT_FALSE(tick({}));
+  const Heard stopped = tick({});
+  EXPECT_FALSE(stopped.music);
+  EXPECT_FALSE(stopped.effect);
 }
 
 TEST_F(DemoSound, AnEffectRequestIsEchoedAndSounds) {
   const uint8_t effects[] = {0x20, 0x22};  // a laser (tone), an explosion (noise)
   for (const uint8_t effect : effects) {
     SCOPED_TRACE(effect);
-    EXPECT_TRUE(tick({{.port = 3, .value = effect, .clock = 0}}));
+    const Heard heard = tick({{.port = 3, .value = effect, .clock = 0}});
+    EXPECT_TRUE(heard.effect);
+    EXPECT_FALSE(heard.music);
     EXPECT_EQ(port(audio_, 3), effect);
     // The game clears the port once the echo came; the program echoes that as well.
     tick({{.port = 3, .value = 0, .clock = 0}});
@@ -81,5 +110,16 @@
   }
 }
 
+TEST_F(DemoSound, AMusicAndAnEffectRequestInOneTickBothSound) {
+  const Heard first = tick({{.port = 0, .value = 0x02, .clock = 0},
+                            {.port = 3, .value = 0x20, .clock = 0}});
+  EXPECT_EQ(port(audio_, 0), 0x02);
+  EXPECT_EQ(port(audio_, 3), 0x20);
+  EXPECT_TRUE(first.effect);
+  bool played = first.music;
+  for (int i = 0; i < 10; ++i) played = tick({}).music || played;
+  EXPECT_TRUE(played);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
